On the change-password page, the member learns that a new password must have at least 6 characters only by submitting a shorter one. A mistyped confirmation also goes unmentioned until submit. The form should state the length rule before anything is typed. While the member types, it should say how many characters are still missing, ask for the confirmation, point out a confirmation that has gone wrong, and confirm a match. A half-typed confirmation that is correct so far must not look like an error. The text follows the app language, and submitting accepts and refuses the same entries with the same messages as today.

The rules for a new password live in `submit()`. It compares `next.size()` with `kMinPasswordLength` and then `next` with `confirmation`, and each failed comparison ends in `stop()` with a message. No widget in the column states the length rule while the member is typing, so the member has to break the rule to discover it.

Take "abc12" as the new password with nothing in the confirmation. Today the form stays silent until submit, and then the answer is "Password must be at least 6 characters." What I want is a line below the fields that reads "Use at least 6 characters." at the start, counts down while the member types and reads "1 more character needed." at "abc12". One more character turns it into a request to type the password again.

The confirmation needs more care than a plain comparison. If I showed a mismatch whenever the two texts differ, the line would complain from the first character of a correct confirmation until the last one. With "secret1" as the new password and "sec" as the confirmation, the texts differ, but the member has done nothing wrong yet. With "sex" the third character is already wrong, and no further typing can repair it. So I separate a confirmation that is a beginning of the new password from one that has diverged, and `startsWith()` expresses exactly that.

An empty confirmation falls into the first group, because each string starts with the empty string. A confirmation that runs past the end, such as "secret12" against "secret1", is not a prefix and counts as a mismatch. Equality is tested before the prefix test, since a complete confirmation is also a prefix of itself.

I put this judgement into one function, `judgeNewPassword()`, which both the hint and `submit()` read. If the hint had its own copy of the length comparison, the two could drift apart, and the form might advise something that submit then refuses. One function with five states keeps the bound in a single place.

The outcome of `submit()` has to stay as it is. The test for empty fields still comes first, so by the time the judgement is made `next` is not empty and the `Empty` state cannot occur there. Fewer than 6 UTF-16 units gives `TooShort` and the same length message. After that, anything other than `Confirmed` gives "Passwords do not match.", which is the same condition as today's `next != confirmation`. "secret1" with "sec" is therefore still refused on submit with the mismatch message, although the hint is milder while the member types.

The length keeps counting UTF-16 units, because that is what `size()` does today. The countdown subtracts the same `size()`, so it reaches the next step exactly when submit would accept the length. Counting visible characters would be friendlier for an emoji, but the hint and the check would then disagree, and changing the check is not the aim here.

For the widget, the class declaration should stay untouched, so I do not want a new member on the page or another private function. A small file-local subclass of `WrapLabel` can hold the two line edits and look after itself. It connects to `textChanged` of both fields and registers itself with `Retranslatable::bind()`, which calls the function once immediately and again after each language change. The page only creates it and places it in the column. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects through lambdas.

I prefer `textChanged` to `textEdited` because it also fires when a program sets the text. The page marks its fields with autofill hints, and a value filled in that way should update the line just as typing does.

Routing the hint through `refresh()` would be the obvious alternative. That function draws the state of `m_busy`, `m_error` and the factor, and calling it on each keystroke would set the error line and the button again for no reason. The hint depends on none of those three, so a separate path is simpler. The comment above `refresh()` says that it sets the whole variable part of the form, which stops being true, so that comment has to name the exception. The description at the top of the file should mention it as well.

The position matters a little. I place the line below the confirmation field, not between the two password fields, so that neither field moves under the cursor if the text wraps to a different number of lines. The line is always visible for the same reason: appearing and disappearing would push the fields below it and the button up and down. It does sit above the error line, and after a refused submit both can speak about a mismatch. I give the hint its own wording, "This does not match the new password.", so the same sentence does not appear twice.

For colour I reuse the two roles that the page's labels already carry: "muted" for guidance and "error" for a diverged confirmation. A dynamic property read by a style sheet does not take effect by itself once a widget has been polished, so the role change needs `unpolish()` and `polish()`, and therefore `QStyle`. I do this only when the role really changes, which avoids restyling on each keystroke. I do not invent a role for success, because the theme probably has no rule for it; the text "The two passwords match." is enough.

The countdown uses `Tx::counted()`, which picks the singular form exactly at 1 and fills in the number otherwise. By its contract it writes counts in ASCII digits, so the plural Myanmar form shows the number that way, as other counted texts of the app do. The rule text spells the 6 out, as the refusal message does, so both texts would have to be revised together if the minimum ever changed.

A test should find the label by its object name `newPasswordHint` and check its text for an empty form, for "abc12", for "secret1" with an empty confirmation, and then with "sec", "sex", "secret12" and "secret1". It should also check that the role is "error" for "sex" and returns to "muted" once the confirmation is corrected. On the submit side, "secret1" with "sec" has to produce "Passwords do not match.", because that is the one case where the hint and the refusal deliberately differ in tone. A language switch with text in the fields should change the hint's language and leave the entries alone.

@@ -4,7 +4,9 @@
  * form and starts the check for a second factor, whose result decides whether the code field is
  * shown. submit() is a coroutine guarded by m_busy; it puts a failure into m_error and ends a
  * success with done(). refresh() turns m_busy, m_error and the factor id into what is visible, so
- * it has to run after each change to them.
+ * it has to run after each change to them. NewPasswordHint, the line below the confirmation, is
+ * apart from that: it follows the two new-password fields and the language by itself.
+ * judgeNewPassword() holds the local rules for those fields, for the hint and for submit().
  */
 #include "features/account/change_password_page.h"
 
@@ -23,7 +25,92 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the new password and its confirmation have come.
+enum class NewPasswordState {
+    Empty,       // no new password yet
+    TooShort,    // fewer than kMinPasswordLength UTF-16 units
+    Unconfirmed, // long enough; the confirmation is empty or right as far as it goes
+    Mismatch,    // the confirmation has left the new password, so typing on cannot mend it
+    Confirmed    // long enough, and both are the same
+};
+
+// Read by the hint and by submit(), so the form does not advise one thing and refuse another.
+NewPasswordState judgeNewPassword(const QString& next, const QString& confirmation)
+{
+    if (next.isEmpty())
+        return NewPasswordState::Empty;
+    // size() counts UTF-16 units, so 5 is refused and 6 passes.
+    if (next.size() < ChangePasswordPage::kMinPasswordLength)
+        return NewPasswordState::TooShort;
+    // Equality comes first, since a complete confirmation is a prefix as well.
+    if (next == confirmation)
+        return NewPasswordState::Confirmed;
+    return next.startsWith(confirmation) ? NewPasswordState::Unconfirmed : NewPasswordState::Mismatch;
+}
+
+// The line below the new password and its confirmation: the length rule while nothing is typed,
+// then what the two still lack, then that they match. The page only has to place it.
+class NewPasswordHint : public WrapLabel {
+public:
+    NewPasswordHint(QLineEdit* next, QLineEdit* confirmation, QWidget* parent)
+        : WrapLabel(parent), m_next(next), m_confirmation(confirmation)
+    {
+        setObjectName(QStringLiteral("newPasswordHint"));
+        setProperty("role", "muted");
+        setWordWrap(true);
+        // textChanged and not textEdited, so that a text set by a program counts too.
+        for (QLineEdit* edit : {m_next, m_confirmation})
+            connect(edit, &QLineEdit::textChanged, this, [this] { showState(); });
+        Retranslatable::bind(this, [this] { showState(); });
+    }
+
+private:
+    void showState()
+    {
+        const NewPasswordState state = judgeNewPassword(m_next->text(), m_confirmation->text());
+        setRole(state == NewPasswordState::Mismatch ? QStringLiteral("error") : QStringLiteral("muted"));
+        setText(textFor(state));
+    }
+
+    Tx textFor(NewPasswordState state) const
+    {
+        switch (state) {
+        case NewPasswordState::Empty:
+            return Tx{"Use at least 6 characters.", "အနည်းဆုံး စာလုံး ၆ လုံး အသုံးပြုပါ။"};
+        case NewPasswordState::TooShort:
+            return Tx::counted(ChangePasswordPage::kMinPasswordLength - m_next->text().size(),
+                               Tx{"1 more character needed.", "နောက်ထပ် စာလုံး ၁ လုံး လိုပါသေးသည်။"},
+                               Tx{"%1 more characters needed.", "နောက်ထပ် စာလုံး %1 လုံး လိုပါသေးသည်။"});
+        case NewPasswordState::Unconfirmed:
+            return Tx{"Type the new password again to confirm it.", "အတည်ပြုရန် စကားဝှက်အသစ်ကို ထပ်မံရိုက်ထည့်ပါ။"};
+        case NewPasswordState::Mismatch:
+            return Tx{"This does not match the new password.", "စကားဝှက်အသစ်နှင့် မတူညီပါ။"};
+        case NewPasswordState::Confirmed:
+            return Tx{"The two passwords match.", "စကားဝှက်နှစ်ခု တူညီပါသည်။"};
+        }
+        return Tx{};
+    }
+
+    // A style sheet reads a changed property only when the widget is polished again.
+    void setRole(const QString& role)
+    {
+        if (property("role").toString() == role)
+            return;
+        setProperty("role", role);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    QLineEdit* m_next;
+    QLineEdit* m_confirmation;
+};
+
+} // namespace
 
 ChangePasswordPage::ChangePasswordPage(QWidget* parent)
     : AuthPageFrame(true, Background::Plain, parent), m_check(new SecondFactorCheck(QStringLiteral("changePassword.checkMfa"), this))
@@ -48,6 +135,8 @@
     m_currentEye = PasswordEye::attach({{m_current, Tx{"Current Password", "လက်ရှိစကားဝှက်"}}});
     m_newEye = PasswordEye::attach({{m_new, Tx{"New Password", "စကားဝှက်အသစ်"}, LineIcons::Icon::LockReset},
                                     {m_confirm, Tx{"Confirm New Password", "စကားဝှက်အသစ် အတည်ပြုပါ"}, LineIcons::Icon::LockReset}});
+    // Goes below both fields and not between them, so neither moves when the hint wraps anew.
+    auto* newPasswordHint = new NewPasswordHint(m_new, m_confirm, this);
     m_codeNote = new WrapLabel(this);
     m_codeNote->setWordWrap(true);
     m_code = new QLineEdit(this);
@@ -72,7 +161,8 @@
     m_submit->setProperty("kind", "primary");
     m_submit->setMinimumHeight(48);
     // The order of this list is the order on screen.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_intro, m_current, m_new, m_confirm, m_codeNote, m_code, m_errorLine, m_submit})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_intro, m_current, m_new, m_confirm, newPasswordHint, m_codeNote, m_code,
+                                                      m_errorLine, m_submit})
         col->addWidget(w);
     col->addStretch();
 
@@ -110,8 +200,9 @@
     refresh();
 }
 
-// Sets the whole variable part of the form from the current state, so it can be called at any time
-// and in any order with the check's signal and a language change.
+// Sets the variable part of the form from the current state, so it can be called at any time and
+// in any order with the check's signal and a language change. The hint for the new password is
+// left out, since it depends on the typed text alone and keeps itself current.
 void ChangePasswordPage::refresh()
 {
     const bool hasFactor = m_check->factorId().has_value();
@@ -142,10 +233,11 @@
     // the two are compared, so an empty confirmation fails as a mismatch.
     if (current.isEmpty() || next.isEmpty())
         co_return stop(Tx{"Please fill in all password fields.", "စကားဝှက်ဘောက်စ်အားလုံးကို ဖြည့်ပေးပါ။"});
-    // size() counts UTF-16 units, so 5 is refused and 6 passes.
-    if (next.size() < kMinPasswordLength)
+    const NewPasswordState state = judgeNewPassword(next, confirmation);
+    if (state == NewPasswordState::TooShort)
         co_return stop(Tx{"Password must be at least 6 characters.", "စကားဝှက်သည် အနည်းဆုံး စာလုံး ၆ လုံး ရှိရပါမည်။"});
-    if (next != confirmation)
+    // The hint is patient with a confirmation that is right so far; a submit takes only a whole one.
+    if (state != NewPasswordState::Confirmed)
         co_return stop(Tx{"Passwords do not match.", "စကားဝှက်များ မတူညီပါ။"});
     // changeUser() signs in again with this address, so without one there is nothing to send.
     if (email.isEmpty())
